The folder-browse tests for cancels, refused picks, a dialog that cannot be shown and a failed save all start with no GTA2Folder in the registry. Their "nothing stored" checks therefore cannot tell a routine that leaves an earlier setting alone from one that deletes it, and a returning user does have an earlier setting. Please cover browsing with a folder already stored. A cancel, including one after refused or unspellable picks, a dialog failure and a failed save should keep it, and an accepted pick should replace it completely. Existing checks stay as they are.

The fixture can look at the registry but cannot prepare it. StoredFolder reads GTA2Folder and its type from HKEY_CURRENT_USER and gives nothing when the value is absent, yet there is no counterpart that puts a value there before Browse runs. A test about an unhappy ending therefore starts from an empty registry and finishes with EXPECT_FALSE(StoredFolder()).

That check is right for a first run, because it proves that no value was created. It is weak for every later run. If the routine deleted GTA2Folder on a cancel, StoredFolder would return nothing, exactly as it does when the routine never touches the registry. Both behaviours pass, although one of them loses the user's setting.

The contract of BrowseForGameFolder says that GameFolder is as on entry after a cancel, and that GTA2Folder stores the folder on acceptance. A user who opens the dialog and closes it again surely expects the saved folder to survive as well. The routine probably does this already, since nothing suggests that it writes before a pick is accepted. What I want is a set of tests that would notice if that changed.

So I give the fixture a way to begin with a folder on record. StoreFolder creates Software\Lanternhall and writes GTA2Folder through the raw registry calls, not through cRegistry. StoredFolder already avoids the accessor, so that the check does not depend on the code under test, and the preparation should be equally independent. The key is held by a UniqueKey, so it is closed before Browse starts and the open-handle checks stay meaningful.

The data needs its terminating NUL, because that is how REG_SZ text is normally stored. ReadRawValue's Text removes one trailing NUL, so it would accept data without one too, but an untypical starting value would make the tests less convincing. The helper therefore copies folder.size() + 1 bytes from c_str().

One alternative is to store a folder in SetUp for every test. I reject it because the existing EXPECT_FALSE(StoredFolder()) checks would then have to go, and they prove something different, namely that an unsuccessful browse creates no value. Another is to run a successful browse first and then a cancelled one. That makes the starting state depend on the routine being tested, and it leaves GameFolder and the registry holding the same text.

That last point matters for the choice of value. GameFolder starts as C:\Old\, so the tests store C:\Stored\ instead. With equal values, a routine that wrote GameFolder back to the registry on a cancel would look innocent. With different values, the stored text would change from C:\Stored\ to C:\Old\ and the comparison would fail.

Take a cancel as the worked example. Under the present style of check the registry is empty, StoredFolder gives nothing, and EXPECT_FALSE passes whether or not the routine deletes the value. In the new test the registry holds C:\Stored\ with type 1 before Browse. A routine that leaves it alone gives back that same pair, while one that deletes it gives nothing and fails the ASSERT_TRUE in ExpectStored.

ExpectStored compares the text and the type together, because a value rewritten under another type is not untouched either. It begins with ASSERT_TRUE, so a missing value is reported as missing and the optional is not dereferenced when it is empty.

A cancel can also come after picks that were turned down. One test goes through a folder with only the executable, a folder that does not exist and a virtual folder before it cancels, which makes four asks. Another picks a folder that the code page cannot spell and then cancels. That one expects two asks and one message, kPathNotInCodePageText, and it still finds C:\Stored\ on record. These paths deserve their own cases because the loop has already handled rejected answers by the time the cancel arrives.

An accepted pick has to replace the earlier value as a whole. The test stores C:\Games\An earlier and much longer folder\ and then picks C:\Games\GTA2. The result must be C:\Games\GTA2\ and nothing more, so any tail left over from the longer text would show in the comparison. A second browse that is cancelled then checks that the newly stored folder survives, with GameFolder also still holding it.

When the dialog cannot be shown, I let the first ask fail, so that no earlier pick plays a part. The message appears once, GameFolder remains C:\Old\ and the stored folder remains C:\Stored\. The same test then browses again with a good pick. This shows that the failure does not block a later save, and the message count stays at one.

A refused save is the case where the two places are meant to differ. RefuseWritesUnder makes writes under the current user fail while reading still works, so StoreFolder has to run before it is called. Afterwards GameFolder holds C:\Games\GTA2\, because the pick was accepted, and the registry still holds C:\Stored\. I check that exactly one message is shown but do not compare its wording here, since the accessor may meet the refusal at a different step when the key already exists.

Only the tests grow. Both helpers belong to the fixture, and they rely on registry calls and constants that the program's headers already declare. I expect the new cases to pass with BrowseForGameFolder as it stands, because they follow from its documented contract. If one of them fails, it points to a saved setting being lost, which is worth knowing before a user finds out.

@@ -41,6 +41,29 @@
         BrowseForGameFolder(platform);
     }
 
+    // Puts GTA2Folder in the registry as an earlier run would have left it. Call it before any
+    // RefuseWritesUnder, which would refuse this write too.
+    void StoreFolder(const std::string& folder) {
+        // The value is written without the accessor, for the same reason StoredFolder reads
+        // without it.
+        UniqueKey key(registry);
+        ASSERT_EQ(registry.CreateKeyEx(RootKey(kHkeyCurrentUser), "Software\\Lanternhall", kKeyAllKeyRights, key.put()),
+                  kErrorSuccess);
+        // REG_SZ data includes the terminating NUL.
+        const Bytes data(folder.c_str(), folder.c_str() + folder.size() + 1);
+        ASSERT_EQ(registry.SetValueEx(key.get(), "GTA2Folder", kRegSz, data.data(),
+                                      static_cast<std::uint32_t>(data.size())),
+                  kErrorSuccess);
+    }
+
+    // GTA2Folder must be present, hold exactly `folder` and be a REG_SZ.
+    void ExpectStored(const std::string& folder) {
+        const auto stored = StoredFolder();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->first, folder);
+        EXPECT_EQ(stored->second, 1u);  // REG_SZ
+    }
+
     // GTA2Folder as stored, and its registry type; nothing when absent.
     std::optional<std::pair<std::string, std::uint32_t>> StoredFolder() {
         // The value is read without the accessor, so the check does not depend on the code under
@@ -65,6 +88,19 @@
     EXPECT_TRUE(world.messages.shown.empty());
 }
 
+TEST_F(BrowseForGameFolderTest, CancelKeepsTheFolderStoredEarlier) {
+    // The stored folder differs from the one in GameFolder, so writing GameFolder back would show
+    // as well as deleting the value.
+    StoreFolder("C:\\Stored\\");
+    world.folderDialog.WillCancel();
+    Browse();
+    EXPECT_EQ(world.folderDialog.titles.size(), 1u);
+    EXPECT_EQ(GameFolder, "C:\\Old\\");
+    ExpectStored("C:\\Stored\\");
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
 TEST_F(BrowseForGameFolderTest, WrongPicksAreAskedAgainUntilAGoodOneWhichIsStored) {
     world.folderDialog.WillPick("C:\\OnlyExe");
     world.folderDialog.WillPick("C:\\OnlyData");
@@ -98,6 +134,20 @@
     EXPECT_FALSE(StoredFolder());
 }
 
+TEST_F(BrowseForGameFolderTest, WrongPicksThenCancelKeepTheFolderStoredEarlier) {
+    StoreFolder("C:\\Stored\\");
+    world.folderDialog.WillPick("C:\\OnlyExe");
+    world.folderDialog.WillPick("C:\\Nowhere");
+    world.folderDialog.WillPickVirtualFolder();
+    world.folderDialog.WillCancel();
+    Browse();
+    // Three rejected picks, then the cancel.
+    EXPECT_EQ(world.folderDialog.titles.size(), 4u);
+    EXPECT_EQ(GameFolder, "C:\\Old\\");
+    ExpectStored("C:\\Stored\\");
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
 TEST_F(BrowseForGameFolderTest, FoldersEndInExactlyOneBackslashAlsoAtADriveRoot) {
     MakeGame("D:\\");
     world.files.AddFolder("D:\\");
@@ -112,6 +162,24 @@
     Browse();
     EXPECT_EQ(GameFolder, "C:\\Games\\GTA2\\");
     EXPECT_EQ(StoredFolder()->first, "C:\\Games\\GTA2\\");
+}
+
+TEST_F(BrowseForGameFolderTest, AnAcceptedFolderReplacesALongerStoredOneCompletely) {
+    // The earlier text is longer than the new one, so any remainder of it would show.
+    StoreFolder("C:\\Games\\An earlier and much longer folder\\");
+    world.folderDialog.WillPick("C:\\Games\\GTA2");
+    Browse();
+    EXPECT_EQ(GameFolder, "C:\\Games\\GTA2\\");
+    ExpectStored("C:\\Games\\GTA2\\");
+
+    // A later cancel leaves the newly accepted folder in both places.
+    world.folderDialog.WillCancel();
+    Browse();
+    EXPECT_EQ(world.folderDialog.titles.size(), 2u);
+    EXPECT_EQ(GameFolder, "C:\\Games\\GTA2\\");
+    ExpectStored("C:\\Games\\GTA2\\");
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
 TEST_F(BrowseForGameFolderTest, AFolderEndingInADoubleByteCharacterGetsItsBackslash) {
@@ -145,6 +213,19 @@
     EXPECT_EQ(GameFolder, "C:\\Games\\GTA2\\");
 }
 
+TEST_F(BrowseForGameFolderTest, AFolderTheCodePageCannotSpellThenCancelKeepsTheFolderStoredEarlier) {
+    StoreFolder("C:\\Stored\\");
+    world.folderDialog.WillPickFolderNotInCodePage();
+    world.folderDialog.WillCancel();
+    Browse();
+    EXPECT_EQ(world.folderDialog.titles.size(), 2u);
+    // The pick is explained; the cancel after it adds no message of its own.
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0], kPathNotInCodePageText);
+    EXPECT_EQ(GameFolder, "C:\\Old\\");
+    ExpectStored("C:\\Stored\\");
+}
+
 TEST_F(BrowseForGameFolderTest, AVirtualFolderIsNeverAcceptedEvenWhereTheGameIsCurrent) {
     // With no path, the file tests look in the current folder, which here
     // holds the game: the pick must still be turned down.
@@ -175,6 +256,27 @@
               "Cannot find SHBrowseForFolderA in shell32.dll: The specified procedure could not be found.");
     EXPECT_EQ(GameFolder, "C:\\Old\\");
     EXPECT_FALSE(StoredFolder());
+}
+
+TEST_F(BrowseForGameFolderTest, ADialogThatCannotBeShownKeepsTheFolderStoredEarlier) {
+    StoreFolder("C:\\Stored\\");
+    // Here the very first ask fails, so no pick comes before the failure.
+    world.folderDialog.WillFail(
+        "Cannot find SHBrowseForFolderA in shell32.dll: The specified procedure could not be found.");
+    Browse();
+    EXPECT_EQ(world.folderDialog.titles.size(), 1u);
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(GameFolder, "C:\\Old\\");
+    ExpectStored("C:\\Stored\\");
+
+    // The failure does not stand in the way of a later browse, which replaces the stored folder
+    // and shows no further message.
+    world.folderDialog.WillPick("C:\\Games\\GTA2");
+    Browse();
+    EXPECT_EQ(world.folderDialog.titles.size(), 2u);
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(GameFolder, "C:\\Games\\GTA2\\");
+    ExpectStored("C:\\Games\\GTA2\\");
 }
 
 TEST_F(BrowseForGameFolderTest, AFailedSaveShowsTheDescriptionAloneAndKeepsTheAcceptedFolder) {
@@ -215,4 +317,17 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0);
 }
 
+TEST_F(BrowseForGameFolderTest, AFailedSaveKeepsTheFolderStoredEarlier) {
+    StoreFolder("C:\\Stored\\");
+    registry.RefuseWritesUnder(kHkeyCurrentUser);
+    world.folderDialog.WillPick("C:\\Games\\GTA2");
+    Browse();
+    EXPECT_EQ(world.folderDialog.titles.size(), 1u);
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    // The two places differ now: GameFolder has the accepted folder, the registry the earlier one.
+    EXPECT_EQ(GameFolder, "C:\\Games\\GTA2\\");
+    ExpectStored("C:\\Stored\\");
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
 }  // namespace
